The tests for applying cheat codes cannot reliably tell a write from a read. The fake guest memory gains an entry when an address is merely read, so a skipped code on an address that its own condition tests would look as if it had run. The zero at the end of the slide test also passes if nothing is stored there. Make these tests check exactly which addresses are written, in what order, and with the right values. Cover both outcomes of the memory comparisons and more button states, so that a wrongly skipped or wrongly run code is caught.

The fake memory in these tests is a `std::map` of bytes, and the conditional test decides whether a code ran by asking whether the map has an entry at 0x02000100. That only works if entries come from writes. The `read16` callback uses `m[a]` and `m[a + 1]`, and `operator[]` on a map inserts a zero byte for a missing key. A read therefore leaves the same trace as a write of zero. The comment above `bytes` admits this and asks each test to call `count()` before anything reads the location.

The table in the conditional test avoids the problem only because each condition there reads 0x02000000 while each code targets 0x02000100. A very ordinary kind of cheat is left out by that: one that tests an address and then changes the same address. Take the codes 72000100 0001 and 82000100 0063 on memory that is unset at that address. The condition reads 0, which is not 1, so the write must be skipped.

With the present callback, that read inserts entries at 0x02000100 and 0x02000101. `count(0x02000100) != 0` is then true while the case expects false, so the check would fail although the engine behaves correctly. With the new lines, `read16` goes through `half`, which uses `find` and inserts nothing. The recorded write list stays empty, and it matches the expected empty list.

The second weakness concerns zero. The slide starting at 0x03000000 stores 0xFFFF and then 0x0000 at 0x03000002, and the test expects `half(0x03000002)` to be 0. Nothing is seeded there, and an unset byte reads as 0, so the expectation holds even if the second write never happens. Once both bytes are seeded with 0x55, a missing write gives 0x5555 and the check fails, while the correct engine still gives 0.

The struct already holds the best evidence and leaves it unused. Both write callbacks push their address into `writes`, yet the checks in these tests look at the byte map instead. I compare that vector with the expected addresses. This catches a missing write, an extra write, a repeated write and a wrong order in one check, whereas a single `count()` answers for one address.

The false condition in front of a slide shows why one address is not enough. The case expects that 0x02000100 is not written, but the slide covers four halfwords, up to 0x02000106. An engine that dropped the first write and still made the other three would pass today. Comparing the whole list with an empty one closes that hole, and a matching case where the condition holds expects all four addresses.

I considered keeping the map as the evidence and changing only the read callback. That would repair the case of a condition on its own target, but it would still say nothing about order or repetition, and each further address would need its own `count()`. I also considered storing a record with address, width and value for each write. The final bytes already give the values, so plain addresses together with `half` are enough, and the write callbacks can stay as they are.

Comparing addresses does rest on how the engine splits its work. A slide's `count` is documented as its number of writes, and a fill keeps its `halfwords` in write order, so I expect one `write16` call per halfword in both. The combined list in the first test is then ten addresses: one byte write, three read-modify-write codes, two slide writes and four fill writes. The engine's contract to run the list from first entry to last fixes their order.

The 8-bit write needs its neighbours checked as well. At present only 0x02000001 is inspected, so a halfword write there would go unnoticed if its low byte were 0xAB. I seed 0x02000000 and 0x02000002 with 0x55 and expect both to keep that value. The bytes are read back through a const `byte` accessor, so the checks themselves no longer add entries to the map.

The comparison table is also lopsided. The greater-than condition appears only where it holds, and the less-than condition only where it fails on equality. An engine that always treated the first as true and the second as false would pass those rows. I add equality and a smaller value for greater-than, a smaller value for less-than, and 0x8000 compared with 1 for less-than, which must fail because the comparison is unsigned. Not-equal gets a direct failing row too.

Skipping has to end in the right place. In a new row, a false outer condition governs an inner condition with its code, and one more write to 0x02000200 follows. Only that last write may happen. Skipping too little would write 0x02000100, and skipping too much would leave the list empty. Another pair of rows puts a fill behind a condition, because a fill spans several code lines just as a slide does, and one row skips an OR code.

Each row that writes now also checks the stored value. To keep the loop simple, the codes in the table all leave 0x0063 in each halfword they write. For the fill this means the data is spelled 63006300, because fill data is in byte order. The OR code starts from unset memory, so 0 | 0x63 gives the same value. The separate checks after the loop gain write lists as well, and the second of them shows that the entry of kind 99 makes no write of its own.

The button test has a similar blind spot on the real bus. After the first pass `iwram[4]` is already 0x42, and the second pass neither resets nor checks it, so nothing shows that the ungoverned write happens when the condition holds. I reset that byte and seed `ewram[0]` with 0x11 before each pass. The same parsed list is still applied under changing keys, now including a release after the press, so a result cached from an earlier call would show up.

More key states pin down the mask. With mask 1, pressing only B gives 0x3FD, where bit 0 is still set, so the governed write must not happen. With mask 3, pressing A alone gives 0x3FE and leaves bit 1 set, so the condition fails. Pressing both gives 0x3FC and it holds. That separates "all clear" from "any clear", which a one-bit mask cannot do. All of these expectations describe behaviour I expect the engine to have already, so only the tests need to change.

@@ -3,7 +3,7 @@
  * a list changes guest memory as the codes say. The parser is compared with hand-built operations
  * first; later tests send code text through parsed() and hand the result to cheat_apply with a
  * CheatBusOps, a context pointer plus read and write callbacks. Those callbacks lead to
- * ByteMemory, a sparse byte map that shows which addresses were touched, or to a real GbaBus where
+ * ByteMemory, a sparse byte map that records which addresses were written, or to a real GbaBus where
  * the key register matters.
  */
 #include "debugserver/cheat_engine.hpp"
@@ -136,20 +136,17 @@
 
 // Guest memory as a map of bytes; reads of unset bytes give 0.
 struct ByteMemory {
-    // operator[] inserts a zero byte for an address it has not seen, so a read leaves an entry
-    // too. A test that uses count() to prove a location was not written must do so before read16
-    // or half() touches it.
+    // What a test seeded and what the write callbacks stored. Reads through read16, byte() and
+    // half() add no entry, so they cannot be mistaken for writes.
     std::map<uint32_t, uint8_t> bytes;
+    // The address given to each write callback, in call order; seeding does not appear here.
     std::vector<uint32_t> writes;
     CheatBusOps ops() {
         CheatBusOps o;
         // The callbacks capture nothing and reach their memory through context, so this ByteMemory
         // has to outlive the returned CheatBusOps.
         o.context = this;
-        o.read16 = [](void* c, uint32_t a) {
-            auto& m = static_cast<ByteMemory*>(c)->bytes;
-            return uint16_t(m[a] | m[a + 1] << 8);
-        };
+        o.read16 = [](void* c, uint32_t a) { return static_cast<ByteMemory*>(c)->half(a); };
         o.write8 = [](void* c, uint32_t a, uint8_t v) {
             static_cast<ByteMemory*>(c)->bytes[a] = v;
             static_cast<ByteMemory*>(c)->writes.push_back(a);
@@ -162,7 +159,11 @@
         };
         return o;
     }
-    uint16_t half(uint32_t a) { return uint16_t(bytes[a] | bytes[a + 1] << 8); }
+    uint8_t byte(uint32_t a) const {
+        const auto it = bytes.find(a);
+        return it == bytes.end() ? uint8_t(0) : it->second;
+    }
+    uint16_t half(uint32_t a) const { return uint16_t(byte(a) | byte(a + 1) << 8); }
 };
 
 std::vector<CheatOp> parsed(const std::vector<std::string>& lines) {
@@ -178,22 +179,34 @@
     m.bytes[0x02000012] = 0xFF;
     m.bytes[0x02000014] = 0xFE;
     m.bytes[0x02000015] = 0xFF;
+    // The neighbours of the 8-bit write, which have to keep their values.
+    m.bytes[0x02000000] = 0x55;
+    m.bytes[0x02000002] = 0x55;
+    // The slide stores 0 here; unset bytes would read as 0 without any write.
+    m.bytes[0x03000002] = 0x55;
+    m.bytes[0x03000003] = 0x55;
     // Worked results: 0x000F | 0x00F0 = 0x00FF, 0x00FF & 0x000F = 0x000F, and 0xFFFE + 3 =
     // 0x10001, kept as 0x0001. The slide adds 1 to 0xFFFF and so stores 0 at its second address.
     cheat_apply(parsed({"32000001 00AB", "22000010 00F0", "62000012 000F", "E2000014 0003", "43000000 FFFF",
                         "00010002 0002", "52000100 0004", "11223344 5566", "77889900 AABB"}),
                 m.ops());
-    EXPECT_EQ(m.bytes[0x02000001], 0xAB);
+    EXPECT_EQ(m.byte(0x02000000), 0x55);
+    EXPECT_EQ(m.byte(0x02000001), 0xAB);
+    EXPECT_EQ(m.byte(0x02000002), 0x55);
     EXPECT_EQ(m.half(0x02000010), 0x00FF);
     EXPECT_EQ(m.half(0x02000012), 0x000F);
     EXPECT_EQ(m.half(0x02000014), 0x0001);  // wraps at 16 bits
     EXPECT_EQ(m.half(0x03000000), 0xFFFF);
     EXPECT_EQ(m.half(0x03000002), 0x0000);
     const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(m.bytes[0x02000100 + i], expected[i]) << i;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(m.byte(0x02000100 + i), expected[i]) << i;
     // The fill has four halfwords, 8 bytes, so the 9900 AABB left on its last data line must not
     // reach memory.
     EXPECT_EQ(m.bytes.count(0x02000108), 0u);
+    // One write per plain or read-modify-write code, two for the slide, four for the fill, in
+    // list order and nothing besides.
+    EXPECT_EQ(m.writes, (std::vector<uint32_t>{0x02000001, 0x02000010, 0x02000012, 0x02000014, 0x03000000,
+                                               0x03000002, 0x02000100, 0x02000102, 0x02000104, 0x02000106}));
 }
 
 // When a condition is false the entry after it is skipped; if that entry is itself a condition,
@@ -205,21 +218,43 @@
         const char* what;
         std::vector<std::string> lines;
         uint16_t memory;  // halfword at 0x02000000
-        bool writes;      // whether 0x02000100 is written
+        // Every address written, in order. The codes are chosen so that each of these halfwords
+        // ends up as 0x0063.
+        std::vector<uint32_t> writes;
     } cases[] = {
-        {"equal holds", {"72000000 0005", "82000100 0063"}, 5, true},
-        {"equal fails", {"72000000 0005", "82000100 0063"}, 6, false},
-        {"not equal", {"A2000000 0005", "82000100 0063"}, 6, true},
-        {"greater is unsigned", {"B2000000 0001", "82000100 0063"}, 0x8000, true},
-        {"less fails on equal", {"C2000000 0005", "82000100 0063"}, 5, false},
-        {"any set", {"F2000000 0030", "82000100 0063"}, 0x10, true},
-        {"any set fails", {"F2000000 0030", "82000100 0063"}, 0x0F, false},
+        {"equal holds", {"72000000 0005", "82000100 0063"}, 5, {0x02000100}},
+        {"equal fails", {"72000000 0005", "82000100 0063"}, 6, {}},
+        {"not equal holds", {"A2000000 0005", "82000100 0063"}, 6, {0x02000100}},
+        {"not equal fails", {"A2000000 0005", "82000100 0063"}, 5, {}},
+        {"greater is unsigned", {"B2000000 0001", "82000100 0063"}, 0x8000, {0x02000100}},
+        {"greater fails on equal", {"B2000000 0005", "82000100 0063"}, 5, {}},
+        {"greater fails below", {"B2000000 0005", "82000100 0063"}, 4, {}},
+        {"less holds below", {"C2000000 0005", "82000100 0063"}, 4, {0x02000100}},
+        {"less fails on equal", {"C2000000 0005", "82000100 0063"}, 5, {}},
+        {"less is unsigned", {"C2000000 0001", "82000100 0063"}, 0x8000, {}},
+        {"any set", {"F2000000 0030", "82000100 0063"}, 0x10, {0x02000100}},
+        {"any set fails", {"F2000000 0030", "82000100 0063"}, 0x0F, {}},
+        // The condition reads the very address its code would write, which is unset and gives 0.
+        {"condition on its own target holds", {"72000100 0000", "82000100 0063"}, 0, {0x02000100}},
+        {"condition on its own target fails", {"72000100 0001", "82000100 0063"}, 0, {}},
+        {"false condition skips a read-modify-write", {"72000000 0001", "22000100 0063"}, 0, {}},
+        {"true condition runs a whole slide",
+         {"72000000 0001", "42000100 0063", "00000004 0002"}, 1,
+         {0x02000100, 0x02000102, 0x02000104, 0x02000106}},
         {"false condition skips a whole slide",
-         {"72000000 0001", "42000100 0063", "00000004 0002"}, 0, false},
+         {"72000000 0001", "42000100 0063", "00000004 0002"}, 0, {}},
+        // Fill data is in byte order, so 6300 is the halfword 0x0063.
+        {"true condition runs a whole fill",
+         {"72000000 0001", "52000100 0004", "63006300 6300", "63000000 0000"}, 1,
+         {0x02000100, 0x02000102, 0x02000104, 0x02000106}},
+        {"false condition skips a whole fill",
+         {"72000000 0001", "52000100 0004", "63006300 6300", "63000000 0000"}, 0, {}},
         // A nested condition under a false outer one must not write.
-        {"nested under false outer", {"72000000 0001", "A2000000 0001", "82000100 0063"}, 0, false},
-        {"nested both true", {"72000000 0001", "A2000000 0002", "82000100 0063"}, 1, true},
-        {"nested inner false", {"72000000 0001", "A2000000 0001", "82000100 0063"}, 1, false},
+        {"nested under false outer", {"72000000 0001", "A2000000 0001", "82000100 0063"}, 0, {}},
+        {"nested both true", {"72000000 0001", "A2000000 0002", "82000100 0063"}, 1, {0x02000100}},
+        {"nested inner false", {"72000000 0001", "A2000000 0001", "82000100 0063"}, 1, {}},
+        {"skipping ends after the nested code",
+         {"72000000 0001", "A2000000 0001", "82000100 0063", "82000200 0063"}, 0, {0x02000200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,18 +262,20 @@
         m.bytes[0x02000000] = uint8_t(c.memory);
         m.bytes[0x02000001] = uint8_t(c.memory >> 8);
         cheat_apply(parsed(c.lines), m.ops());
-        // No condition reads 0x02000100, so an entry for it in the map means it was written.
-        EXPECT_EQ(m.bytes.count(0x02000100) != 0, c.writes);
+        EXPECT_EQ(m.writes, c.writes);
+        for (uint32_t a : c.writes) EXPECT_EQ(m.half(a), 0x0063) << a;
     }
     // The entry after a skipped one runs again.
     ByteMemory m;
     cheat_apply(parsed({"72000000 0001", "82000100 0063", "82000200 0064"}), m.ops());
     EXPECT_EQ(m.bytes.count(0x02000100), 0u);
     EXPECT_EQ(m.half(0x02000200), 0x64);
-    // An entry of an unknown kind is passed over.
+    EXPECT_EQ(m.writes, (std::vector<uint32_t>{0x02000200}));
+    // An entry of an unknown kind is passed over and writes nothing itself.
     std::vector<CheatOp> ops = {op(99, 0x02000000, 1), op(kCheatWrite16, 0x02000300, 7)};
     cheat_apply(ops, m.ops());
     EXPECT_EQ(m.half(0x02000300), 7);
+    EXPECT_EQ(m.writes, (std::vector<uint32_t>{0x02000200, 0x02000300}));
 }
 
 TEST(CheatEngine, TheButtonConditionalReadsKeyInputThroughTheBus) {
@@ -249,19 +286,36 @@
     ops.read16 = [](void* c, uint32_t a) { return static_cast<gba::GbaBus*>(c)->read16(a); };
     ops.write8 = [](void* c, uint32_t a, uint8_t v) { static_cast<gba::GbaBus*>(c)->write8(a, v); };
     ops.write16 = [](void* c, uint32_t a, uint16_t v) { static_cast<gba::GbaBus*>(c)->write16(a, v); };
-    const std::vector<CheatOp> list = parsed({"D0000020 0001", "82000000 0063", "33000004 0042"});
+    const std::vector<CheatOp> on_a = parsed({"D0000020 0001", "82000000 0063", "33000004 0042"});
+    const std::vector<CheatOp> on_a_and_b = parsed({"D0000020 0003", "82000000 0063", "33000004 0042"});
     // Key bits are active low. With 0x3FF bit 0 is set, so IfAllClear with mask 1 is false and the
     // EWRAM write is skipped; the IWRAM write after it is not governed and still happens. 0x3FE
-    // clears bit 0 and makes the condition true.
-    bus.io.set_keys(0x3FF);  // nothing pressed
-    cheat_apply(list, ops);
-    EXPECT_EQ(bus.ewram[0], 0);
-    EXPECT_EQ(bus.iwram[4], 0x42);
-    bus.io.set_keys(0x3FE);  // A pressed
-    // The same list is applied again: the condition is read from the bus at each call, not fixed
-    // at parse time.
-    cheat_apply(list, ops);
-    EXPECT_EQ(bus.ewram[0], 0x63);
+    // clears bit 0 and makes the condition true. Mask 3 needs bits 0 and 1 both clear.
+    struct Case {
+        const char* what;
+        const std::vector<CheatOp>* list;
+        uint16_t keys;
+        bool holds;
+    } cases[] = {
+        // The same list is applied again and again: the condition is read from the bus at each
+        // call, not fixed at parse time.
+        {"nothing pressed", &on_a, 0x3FF, false},
+        {"A pressed", &on_a, 0x3FE, true},
+        {"A released again", &on_a, 0x3FF, false},
+        {"only B pressed", &on_a, 0x3FD, false},
+        {"A of A and B pressed", &on_a_and_b, 0x3FE, false},
+        {"A and B pressed", &on_a_and_b, 0x3FC, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put both targets back, so that each pass has to make its own writes.
+        bus.ewram[0] = 0x11;
+        bus.iwram[4] = 0;
+        bus.io.set_keys(c.keys);
+        cheat_apply(*c.list, ops);
+        EXPECT_EQ(bus.ewram[0], c.holds ? 0x63 : 0x11);
+        EXPECT_EQ(bus.iwram[4], 0x42);
+    }
 }
 
 } // namespace
